The Find Files page tests count the searches that reach the service, but they say nothing about what was asked. A page that shows the focused folder as its scope and still searches the whole scan would pass, and so would one whose retry sends a different query. Please have the tests pin down the query and scope the service receives when the scope toggle changes, when a search is repeated after a failure or a cleanup, and when text is typed quickly or cleared before its search has started. The program itself stays as it is.

The fixture's view of the service is calls(), which locks the shared mutex and returns the size of shared->queries. That separates a search that ran from one that was never sent, but it drops the content of the request. The scripted service already records more than that: for every call it pushes the query into queries and the scope into scopes, under the same lock. The information the tests need exists, and only a way to read it is missing.

The gap matters most for the scope. The scope test ends by checking view->key().scope, which is what the page intends to search, not what it sends. Suppose the page computed the key correctly but always handed 0 to the search model. With docs focused and the toggle on, key().scope would equal docs while the service received 0. A check on the key passes in that situation. Comparing the recorded requests with {"report", 0} followed by {"report", docs} fails, because the second recorded pair would be {"report", 0}.

The retry test has the same weakness in a smaller form. After tryAgainButton() is clicked it expects two calls, and it compares the query and the identity of the key with those from before. Two calls with the queries "report" and "repor" would satisfy the count. Expecting the list {"report", 0}, {"report", 0} closes that, and it covers the failed request too, since the scripted service records a call before it throws. The cleanup test likewise expects before + 1 calls; there I compare the newest request with the first one, so the search that runs again must carry the same query and scope.

I want one fixture helper, asked(), that returns the requests as pairs of query and scope, oldest first. Reading shared->queries and shared->scopes directly in each test would repeat the locking, and it would be easy to forget, although the service may answer on another thread. Two separate getters would take the lock twice and could see different moments. Building the pairs under a single lock is safe because both vectors grow together. I leave calls() alone, because a bare count is still the clearest check where only the number matters.

For the scope I prefer a test of its own over stretching the existing one, which is about the key and the caption and needs no search. The new test focuses docs, types "report" and expects scope 0, then switches the toggle on and off again and expects docs and 0 in turn. After each toggle it first waits for the call count to rise and then for the model to be idle. Waiting for idle alone could succeed on the state left by the previous search, and the failure would then be confusing.

Quick typing is the other case where the content of the request counts. The search model documents a debounce of 150 ms and says that the newest request wins. Setting "r", "re" and "rep" without returning to the event loop should therefore produce one request, {"rep", 0}. A count of one would also hold if the first text were sent and the later ones lost, so the text has to be part of the check.

The same test then types "repo" and clicks the clear button before the event loop turns. The page should cancel the pending request, and the model searches nothing for a blank query, so the list must still hold just "rep". Proving an absence needs a wait longer than the debounce; 250 ms leaves a margin over 150 ms, and without it the check would pass before a leftover timer had a chance to fire.

These checks rest on the documented behaviour of the page, the model and the scripted service, and no existing expectation is removed or loosened. I avoid queries with leading or trailing spaces, because whether they arrive untrimmed is a separate question from the one here. The extra cost is a few debounce periods and one fixed wait, which is probably acceptable for a page test.

@@ -67,6 +67,17 @@
     bool waitIdle() {
         return test::waitUntil([&] { return !view->searchModel().busy(); }, 5000);
     }
+    // The query and the scope of every request that reached the service, oldest first. The service
+    // records both under one lock, so the two lists always have the same length.
+    using Asked = std::vector<std::pair<std::string, int64_t>>;
+    Asked asked() {
+        std::lock_guard lock(shared->mutex);
+        Asked requests;
+        for (size_t i = 0; i < shared->queries.size(); ++i) {
+            requests.emplace_back(shared->queries[i], shared->scopes[i]);
+        }
+        return requests;
+    }
     // Counts the requests that reached the service, which tells a search that ran from one the
     // page never sent.
     size_t calls() {
@@ -111,6 +122,37 @@
     // The focus is still on docs here; switching the toggle off is enough to go back to the root.
     view->scopeToggle()->setChecked(false);
     EXPECT_EQ(view->key().scope, 0);
+}
+
+// The key says what the page means to search; the request decides what is searched.
+TEST_F(FindFilesPage, TheServiceIsAskedForTheChosenScope) {
+    model().setFocus(docs);
+    type(QStringLiteral("report"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(asked(), (Asked{{"report", 0}}));
+    // Waits for the request first: idle alone could still be the state before the toggle.
+    view->scopeToggle()->setChecked(true);
+    ASSERT_TRUE(test::waitUntil([&] { return calls() == 2; }, 5000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(asked(), (Asked{{"report", 0}, {"report", docs}}));
+    view->scopeToggle()->setChecked(false);
+    ASSERT_TRUE(test::waitUntil([&] { return calls() == 3; }, 5000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(asked(), (Asked{{"report", 0}, {"report", docs}, {"report", 0}}));
+}
+
+TEST_F(FindFilesPage, QuickTypingAsksForTheLastTextAlone) {
+    // The event loop does not turn between these, so no delayed search can start in between.
+    type(QStringLiteral("r"));
+    type(QStringLiteral("re"));
+    type(QStringLiteral("rep"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(asked(), (Asked{{"rep", 0}}));
+    // Clearing the field drops the search that was about to start.
+    type(QStringLiteral("repo"));
+    view->clearButton()->click();
+    QTest::qWait(250);
+    EXPECT_EQ(asked(), (Asked{{"rep", 0}}));
 }
 
 TEST_F(FindFilesPage, SummaryRowsAndTheProgressRowWhileTyping) {
@@ -168,6 +210,7 @@
     model().setRemovedByCleanup({docs}, testSeam());
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(calls(), before + 1) << "the search runs again";
+    EXPECT_EQ(asked().back(), asked().front()) << "for the same query and scope";
     ASSERT_EQ(view->resultState(), State::list);
     ASSERT_EQ(view->rows()->rowCount(), 1);
     EXPECT_EQ(view->rows()->nodeAt(0), link);
@@ -197,6 +240,8 @@
     view->tryAgainButton()->click();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(calls(), 2u);
+    // The failed request is recorded too, so both can be compared.
+    EXPECT_EQ(asked(), (Asked{{"report", 0}, {"report", 0}}));
     EXPECT_EQ(view->key().query, before.query);
     EXPECT_EQ(view->key().identity, before.identity);
     // The retry value alone sets the repeated search apart from the failed one; query and identity
